The save-type tests leave gaps around the SRT code page. The dialog-answer table has no column for the remembered SRT encoding: a row gets UTF-8 only if its name contains a certain phrase, so rewording a name changes what is tested. One row uses UTF-8, so a GBK choice kept against a remembered UTF-8, and an out-of-range type with UTF-8 remembered, go unchecked. Make the remembered encoding an explicit input of every row and cover those cases. Also check each type's format and code page, the remaining format indices, and the .ass extension for a bare name.

The dialog-answer test takes its inputs from a table, except for one. The remembered SRT encoding, which is the third argument of `subtitleSaveTypeOf`, comes from `QTest::currentDataTag()`: if the row name contains "UTF-8 remembered", `utf8` is true, and otherwise it is false. A row name should be a label for whoever reads a failure, but here it also decides what the program is given. Nothing in the column list tells the next person who adds a row that the wording matters.

How badly this goes wrong depends on the row. Take the row with typed name "/x/a.srt", chosen type 3 and UTF-8 remembered, which expects type 1. If someone rewords its name to "UTF-8 is remembered", `contains` returns false, GBK is passed, and the row expects 1 where the header's rule gives 0. That at least fails. Now take a row with "/x/a.srt", chosen type 0 and expected type 0, meant to show that a GBK choice survives a remembered UTF-8. With the same rewording it would still pass, because GBK gives 0 as well, and it would no longer test anything about the remembered encoding.

So I want a `utf8` column between `chosen` and `type`, where it sits with the other inputs and ahead of the two expected values. The test function then fetches it like the rest, and the expression that turns it into an `SrtEncoding` can stay as it is. I considered a column of type `SrtEncoding`, but depending on the Qt version that could need a metatype declaration for the enum, and a bool avoids the question. Each existing row keeps its name, typed path, chosen type and expected results; the one row whose name contains the phrase gets true and the others get false, so no current check changes its meaning.

With the column in place, the missing combinations are cheap to add. The header for `subtitleSaveTypeOf` says the chosen type is kept when it is of the typed format, so "/x/a.srt" with type 0 and UTF-8 remembered must give 0, not 1. This is the case that catches an implementation which always applies the remembered encoding to a typed .srt. The existing row that keeps type 1 runs with GBK remembered, so it covers the opposite direction only.

The header also says that an out-of-range type means SRT in the remembered encoding. The present row uses 7 with GBK and expects 0, and its comment describes the fallback as type 0, which is true only for GBK. I want a second row with index 5, the first one past the five types, and UTF-8 remembered. It must resolve to 1 and write "/x/a.srt". That pins both the boundary and the encoding, and the comment has to speak of the remembered encoding's SRT type instead.

An index is only useful if the type behind it is the right one. The comment at the top of the class lists the indices 0 to 4, but a filter label is display text, and a type could carry the right label with the wrong `format` or `srtEncoding`. The header gives `srtEncoding` to SRT only, so a separate slot should check that types 0 and 1 are SRT in GBK and UTF-8, and that WebVTT, LRC and ASS follow with no encoding set. I prefer one explicit check per type to a loop, since the failing line then names the type. The size check comes first so that the indexing is safe.

The reverse lookup deserves the same treatment. Beside the checks for SRT in UTF-8 and for LRC, I want SRT with the encoding left out, which must give 0 because the default argument is GBK, and WebVTT and ASS with UTF-8 passed, which must give 2 and 4. The last two show that the encoding is ignored for those formats as it is for LRC.

One more row belongs in the table: a bare "/x/a" with type 4, which must be written as "/x/a.ass". The table already shows a bare name getting .lrc and .srt, and a trailing dot completed to .vtt, but it has no such row for ASS. All of these expectations follow from the header's comments and the existing filter order, so they describe present behaviour and need no change outside the tests.

@@ -9,6 +9,18 @@
 class TestSaveTypes : public QObject {
     Q_OBJECT
 private slots:
+    // What each type stands for: its format, and a code page for the two SRT types only.
+    void whatEachTypeStandsFor()
+    {
+        const std::vector<SubtitleSaveType>& types = subtitleSaveTypes();
+        QCOMPARE(types.size(), size_t(5));
+        QVERIFY(types[0].format == SubtitleFormat::Srt && types[0].srtEncoding == SrtEncoding::Gbk);
+        QVERIFY(types[1].format == SubtitleFormat::Srt && types[1].srtEncoding == SrtEncoding::Utf8);
+        QVERIFY(types[2].format == SubtitleFormat::WebVtt && !types[2].srtEncoding);
+        QVERIFY(types[3].format == SubtitleFormat::Lrc && !types[3].srtEncoding);
+        QVERIFY(types[4].format == SubtitleFormat::Ass && !types[4].srtEncoding);
+    }
+
     // The order of the filters fixes each type's index: GBK SRT 0, UTF-8 SRT 1, WebVTT 2, LRC 3
     // and ASS 4. These are the numbers a dialog's answer carries.
     void theTypesInOrder()
@@ -26,29 +38,37 @@
         // The encoding only chooses between the two SRT types; for LRC it is ignored and the index
         // is 3.
         QCOMPARE(subtitleSaveTypeIndex(SubtitleFormat::Lrc, SrtEncoding::Utf8), 3);
+        // So it is for WebVTT and ASS; SRT without an encoding given is the GBK type.
+        QCOMPARE(subtitleSaveTypeIndex(SubtitleFormat::WebVtt, SrtEncoding::Utf8), 2);
+        QCOMPARE(subtitleSaveTypeIndex(SubtitleFormat::Ass, SrtEncoding::Utf8), 4);
+        QCOMPARE(subtitleSaveTypeIndex(SubtitleFormat::Srt), 0);
     }
 
     void answerOfTheDialog_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("chosen");
+        QTest::addColumn<bool>("utf8");
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("written");
-        // Each row gives the typed name, the type chosen in the dialog, the type the answer
-        // resolves to, and the name written.
-        QTest::newRow("no extension: the type's") << "/x/a" << 3 << 3 << "/x/a.lrc";
-        QTest::newRow("trailing dot filled in") << "/x/a." << 2 << 2 << "/x/a.vtt";
+        // Each row gives the typed name, the type chosen in the dialog, whether UTF-8 (else GBK) is
+        // remembered for SRT, the type the answer resolves to, and the name written.
+        QTest::newRow("no extension: the type's") << "/x/a" << 3 << false << 3 << "/x/a.lrc";
+        QTest::newRow("no extension: the ASS type's") << "/x/a" << 4 << false << 4 << "/x/a.ass";
+        QTest::newRow("trailing dot filled in") << "/x/a." << 2 << false << 2 << "/x/a.vtt";
         // A known typed extension overrides the chosen type. A typed .srt leaves an SRT choice as
         // it is, and otherwise picks the SRT type of the remembered encoding.
-        QTest::newRow("typed .vtt beats SRT") << "/x/a.vtt" << 1 << 2 << "/x/a.vtt";
-        QTest::newRow("typed .srt keeps the UTF-8 SRT type") << "/x/a.srt" << 1 << 1 << "/x/a.srt";
-        QTest::newRow("typed .SRT with the ASS type: SRT in GBK") << "/x/a.SRT" << 4 << 0 << "/x/a.SRT";
-        QTest::newRow("unknown extension: the type, name kept") << "/x/a.txt" << 3 << 3 << "/x/a.txt";
-        QTest::newRow("dot in the folder only") << "/x.ass/a" << 2 << 2 << "/x.ass/a.vtt";
-        // An index past the last type falls back to type 0, whose .srt extension is then added to
-        // the bare name.
-        QTest::newRow("type out of range") << "/x/a" << 7 << 0 << "/x/a.srt";
-        QTest::newRow("typed .srt with the LRC type, UTF-8 remembered") << "/x/a.srt" << 3 << 1 << "/x/a.srt";
+        QTest::newRow("typed .vtt beats SRT") << "/x/a.vtt" << 1 << false << 2 << "/x/a.vtt";
+        QTest::newRow("typed .srt keeps the UTF-8 SRT type") << "/x/a.srt" << 1 << false << 1 << "/x/a.srt";
+        QTest::newRow("typed .srt keeps the GBK SRT type") << "/x/a.srt" << 0 << true << 0 << "/x/a.srt";
+        QTest::newRow("typed .SRT with the ASS type: SRT in GBK") << "/x/a.SRT" << 4 << false << 0 << "/x/a.SRT";
+        QTest::newRow("unknown extension: the type, name kept") << "/x/a.txt" << 3 << false << 3 << "/x/a.txt";
+        QTest::newRow("dot in the folder only") << "/x.ass/a" << 2 << false << 2 << "/x.ass/a.vtt";
+        // An index past the last type falls back to the SRT type of the remembered encoding, whose
+        // .srt extension is then added to the bare name.
+        QTest::newRow("type out of range") << "/x/a" << 7 << false << 0 << "/x/a.srt";
+        QTest::newRow("type just out of range, UTF-8 remembered") << "/x/a" << 5 << true << 1 << "/x/a.srt";
+        QTest::newRow("typed .srt with the LRC type, UTF-8 remembered") << "/x/a.srt" << 3 << true << 1 << "/x/a.srt";
     }
 
     void answerOfTheDialog()
@@ -57,8 +77,7 @@
         QFETCH(int, chosen);
         QFETCH(int, type);
         QFETCH(QString, written);
-        // UTF-8 remembered for SRT only in the row that says so.
-        const bool utf8 = QByteArray(QTest::currentDataTag()).contains("UTF-8 remembered");
+        QFETCH(bool, utf8);
         // The resolved type is passed on to withSaveTypeExtension, so both calls are checked in
         // the order a save uses them.
         QCOMPARE(subtitleSaveTypeOf(typed, chosen, utf8 ? SrtEncoding::Utf8 : SrtEncoding::Gbk), type);
